The trading rule tests check several rules on one side only. Nothing checks that a daily gain passes the loss limit, that a ticker too far below the bar close is refused, or that negative bar prices convert. Limit shorts, market longs, stop-only brackets and the full request closing a long are also unchecked, as are protections that lack a take-profit or are smaller than the position. A sign or side mistake there would trade the wrong way unnoticed. Please cover these opposite cases, the remaining missing-ID refusals, and the agreement of entry, close and bracket sides.

The rules in this test are nearly symmetric: a position is long or short, a ticker moves above or below the close, and a protection can lack its stop or its take-profit. Symmetric rules tend to break on one side only, through a lost absolute value, a swapped "buy" and "sell", or a sign that leaks into a quantity. A test that looks at one side does not notice such a break. So I want to go through the rules and add the side that is missing, without touching any check that exists.

The daily loss rows show the pattern. With `daily_loss_limit` at "50", a `daily_pnl` of "-50.00" is refused and "-49.99" passes, and with a limit of "0" a result of "0" is refused. These rows use losses or zero. The documented rule is that `daily_pnl` at or below minus the limit refuses, so a result of "0.01" under a limit of "0" has to pass, and so does "50" under a limit of "50". If the code compared the magnitude of the result with the limit, the three present rows would still give what they expect, while the new "50" row would fail with `kDailyLoss`.

The deviation rows have the same weakness. Next to the boundary I see a ticker of "101" against a close of "100", which passes at exactly 100 bps, and "101.01", which is 101 bps and gives `kDeviation`. Both tickers lie above the close. Suppose the absolute value were lost: "98.99" against "100" would then come out as minus 101 bps, which is not above 100, and the entry would go through. With the rule as documented, the difference is 1.01, divided by 100 and multiplied by 10000 is 101, so the row expects `kDeviation`.

I pair that row with "99" against "100", which is exactly 100 bps and must pass, because the limit is inclusive. I also add a limit of "0", which is the strictest setting: the close itself passes, while "100.01" and "99.99", each 1 bps away, are refused. This pins both directions with the smallest step that two decimal places allow here.

For `decimal_from_bar_price`, the rows at hand include a negative infinity but no finite negative price. A negative close is a real input to the rules, since the limit table has a row with a close of "-1". The header promises the exact decimal of the shortest text and makes no exception for the sign, so -61250.5 gives "-61250.5" and -1e-7 gives "-0.0000001". The range failures should mirror too: -1e-29 needs more than 28 places and -1e30 needs more than 96 bits, so both give "bar price range".

The entry request has two independent choices. The direction decides the side, and the presence of a limit decides the order type and the price. The clearest way to show that they are independent is a table of the four combinations, each compared as a whole JSON object. A field check on `side` alone would let a price slip into a market order, while the whole comparison also fails on an added or lost field. I use "0.30" as the quantity, so that its trailing zero is checked in each combination as well.

The refusal for a missing `activation_id` is checked for the entry builder, and the one for a missing `intent_id` is checked for the bracket builder. Both headers promise both refusals, and both IDs are part of the operation ID. I add the missing counterpart to each builder. Each new call removes just one ID, so the expected text does not depend on the order in which the builder looks at them.

For the close request, the long case looks at `side`, `asset_type` and a null `entry_id`. That leaves the quantity, the action and the rest of a long close unexamined in those lines. I add a long of "0.750" and compare the whole request: it sells, it keeps "0.750" with its scale, it carries the summary's entry ID, and, because the comparison is whole, it has no price field. The header states the absence of the price explicitly, so this is a promise and not an accident of the implementation.

The bracket builder needs more than one mirrored call. I want a bracket with a stop and no limit, tried on a long and a short, with the size written in two scales. Take a position of "-0.500": the operation ID is "bracket-a1-T:8-0.5", the quantity is "0.500", the position side is "short" and the order side is "buy". For "0.5" the ID is the same text, the quantity is "0.5", and the sides are "long" and "sell". The present short case uses "2.000" and checks only that one spelling of the size.

In that table I check individual fields and not the whole object. The header says what the two prices are when one is absent, but it does not say what `take_profit_order_type` holds when there is no take-profit price. An expectation for that field would be a guess, so I leave it out. The fields that matter for a stop-only bracket are the null `take_profit_price` and the "90.5" in `stop_loss_price`, and both are checked.

There is also an agreement that no single builder can show. The entry, the close and the bracket come from three functions, and each works out its side on its own. For one position, the close and the bracket must trade on the same side, and that side must differ from the entry's. I add a short test that builds all three for a long and a short and compares them with each other. It also checks that the position side is the entry's direction and that the closing quantity equals the opening one.

A helper that turns a direction into the expected side would shorten these tables, but it would repeat the logic under test, and a mistake copied into it would hide. Literal expected values are longer and easier to trust. They also match the way the rows for the limits and the protections are written.

For the open protections, the rows near the size case vary the stop: it is missing from the bracket, or it does not parse. The take-profit deserves the same treatment. A protection without a take-profit matches a bracket that has only a stop of "90", but differs from the full bracket. A number in place of text counts as absent on either side. A stop of "9x" fails with "invalid stop_loss_price", and a limit of "ten" fails with "invalid limit", which follow the same pattern as "invalid stop". A protection of "0.25" around a position of "0.5" is replaced, just as one of "1" is.

I leave out a take-profit that is proven absent at the venue. The record fields that describe this are read by a function whose rules the header only names, so I would have to infer the mirrored field names, and that still has to be checked before anyone writes such a row. Everything I do expect follows from the headers or from the mirrored rows, so the production code needs no change and the new cases should hold as it stands.

@@ -66,6 +66,9 @@
       {{{"daily_loss_limit", "50"}}, {{"daily_pnl", "-50.00"}}, "200", "100", "100", kDailyLoss},
       {{{"daily_loss_limit", "50"}}, {{"daily_pnl", "-49.99"}}, "200", "100", "100", "ok"},
       {{{"daily_loss_limit", "0"}}, {{"daily_pnl", "0"}}, "200", "100", "100", kDailyLoss},
+      // A gain is no loss, neither under a limit of 0 nor when it is as large as the limit.
+      {{{"daily_loss_limit", "0"}}, {{"daily_pnl", "0.01"}}, "200", "100", "100", "ok"},
+      {{{"daily_loss_limit", "50"}}, {{"daily_pnl", "50"}}, "200", "100", "100", "ok"},
       // Ticker 100 against bar closes of 101 (99.0099 bps) and 99 (101.0101... bps) under 100 bps.
       {{}, {}, "200", "100", "101", "ok"},
       {{}, {}, "200", "100", "99", kDeviation},
@@ -73,6 +76,13 @@
       {{{"max_price_deviation_bps", "101.0102"}}, {}, "200", "100", "99", "ok"},
       {{}, {}, "200", "101", "100", "ok"},
       {{}, {}, "200", "101.01", "100", kDeviation},
+      // The same distances below the close: 99 is 100 bps away, 98.99 is 101 bps away.
+      {{}, {}, "200", "99", "100", "ok"},
+      {{}, {}, "200", "98.99", "100", kDeviation},
+      // A limit of 0 admits the close itself and refuses 1 bps to either side of it.
+      {{{"max_price_deviation_bps", "0"}}, {}, "200", "100", "100", "ok"},
+      {{{"max_price_deviation_bps", "0"}}, {}, "200", "100.01", "100", kDeviation},
+      {{{"max_price_deviation_bps", "0"}}, {}, "200", "99.99", "100", kDeviation},
       {{}, {}, "200", "100", "0", kDeviation},
       {{}, {}, "200", "100", "-1", kDeviation},
       // The first failing rule names the refusal.
@@ -139,6 +149,11 @@
       {1e-28, "0.0000000000000000000000000001"},
       {1e-29, "bar price range"},
       {1e30, "bar price range"},
+      // A negative price keeps its sign and has the same range.
+      {-61250.5, "-61250.5"},
+      {-1e-7, "-0.0000001"},
+      {-1e-29, "bar price range"},
+      {-1e30, "bar price range"},
       {std::numeric_limits<double>::quiet_NaN(), "bar price range"},
       {std::numeric_limits<double>::infinity(), "bar price range"},
       {-std::numeric_limits<double>::infinity(), "bar price range"},
@@ -183,6 +198,35 @@
   unactivated.erase("activation_id");
   EXPECT_EQ(outcome(build_entry_order_request(unactivated, market_short, "swap", dec("1"))),
             "activation_id is required");
+  // The intent ID is the other part of the operation ID and is required as well.
+  json unnamed = market_short;
+  unnamed.erase("intent_id");
+  EXPECT_EQ(outcome(build_entry_order_request(kInstance, unnamed, "swap", dec("1"))), "intent_id is required");
+}
+
+TEST(EntryRequest, PairsEachDirectionWithEachOrderType) {
+  struct Case {
+    const char* direction;
+    json limit;
+    const char* order_type;
+    const char* side;
+  };
+  // The direction alone decides the side; the limit alone decides the order type and the price.
+  const std::vector<Case> cases = {
+      {"long", "99.5", "limit", "buy"},
+      {"long", nullptr, "market", "buy"},
+      {"short", "99.5", "limit", "sell"},
+      {"short", nullptr, "market", "sell"},
+  };
+  for (const Case& c : cases) {
+    const json body = {{"kind", "entry"}, {"direction", c.direction}, {"quantity", "0.30"}, {"limit", c.limit}};
+    const json intent = {{"intent_id", "T:6"}, {"duru_id", "E"}, {"body", body}};
+    EXPECT_EQ(*build_entry_order_request(kInstance, intent, "swap", dec("0.30")),
+              (json{{"operation_id", "a1-T:6"}, {"account_id", "acc"}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"},
+                    {"order_type", c.order_type}, {"side", c.side}, {"quantity", "0.30"}, {"price", c.limit},
+                    {"action", "open"}, {"entry_id", "E"}, {"leverage", 1}}))
+        << c.direction << " " << c.limit.dump();
+  }
 }
 
 TEST(CloseRequest, ClosesTheWholeInventoryOnTheClosingSide) {
@@ -201,6 +245,12 @@
   EXPECT_EQ(request["side"], "sell");
   EXPECT_EQ(request["asset_type"], "spot");
   EXPECT_TRUE(request["entry_id"].is_null());
+  // The whole request of a long close: the size keeps its scale, and there is no price field.
+  const json held = {{"quantity", "0.750"}, {"entry_id", "L"}};
+  EXPECT_EQ(build_close_order_request("close-a1-T:7", kInstance, held, dec("0.750")),
+            (json{{"operation_id", "close-a1-T:7"}, {"account_id", "acc"}, {"symbol", "BTCUSDT"},
+                  {"asset_type", "swap"}, {"order_type", "market"}, {"side", "sell"}, {"quantity", "0.750"},
+                  {"action", "close"}, {"entry_id", "L"}, {"leverage", 1}}));
 }
 
 TEST(BracketRequest, IsNamedByTheNormalisedSize) {
@@ -224,6 +274,68 @@
   EXPECT_EQ(short_request["quantity"], "2.000");
   EXPECT_EQ(outcome(build_bracket_protection_request(kInstance, json{{"body", bracket["body"]}}, {}, dec("1"))),
             "intent_id is required");
+  json unactivated = kInstance;
+  unactivated.erase("activation_id");
+  EXPECT_EQ(outcome(build_bracket_protection_request(unactivated, bracket, {}, dec("1"))),
+            "activation_id is required");
+}
+
+TEST(BracketRequest, PlacesAStopWithoutATakeProfitOnEitherSide) {
+  struct Case {
+    const char* position;
+    const char* quantity;
+    const char* position_side;
+    const char* side;
+  };
+  const json bracket = {{"intent_id", "T:8"},
+                        {"duru_id", "X"},
+                        {"body", {{"kind", "bracket"}, {"entry_id", "E"}, {"limit", nullptr}, {"stop", "90.5"}}}};
+  // One size in two scales, long and short: the operation ID is the same in each row, the quantity
+  // keeps the scale it was given.
+  const std::vector<Case> cases = {
+      {"0.5", "0.5", "long", "sell"},
+      {"0.500", "0.500", "long", "sell"},
+      {"-0.5", "0.5", "short", "buy"},
+      {"-0.500", "0.500", "short", "buy"},
+  };
+  for (const Case& c : cases) {
+    const json request = *build_bracket_protection_request(kInstance, bracket, {{"entry_id", "E"}}, dec(c.position));
+    EXPECT_EQ(request["operation_id"], "bracket-a1-T:8-0.5") << c.position;
+    EXPECT_EQ(request["quantity"], c.quantity) << c.position;
+    EXPECT_EQ(request["position_side"], c.position_side) << c.position;
+    EXPECT_EQ(request["side"], c.side) << c.position;
+    EXPECT_TRUE(request["take_profit_price"].is_null()) << c.position;
+    EXPECT_EQ(request["stop_loss_price"], "90.5") << c.position;
+  }
+}
+
+TEST(PositionSides, AreLeftOnTheSideOppositeToTheEntry) {
+  struct Case {
+    const char* direction;
+    const char* position;
+  };
+  // Three functions build the entry, the close and the bracket of one position, and each works out
+  // its own side. The close and the bracket have to agree, and the entry has to be on the other side.
+  const std::vector<Case> cases = {
+      {"long", "0.5"},
+      {"short", "-0.5"},
+  };
+  for (const Case& c : cases) {
+    const json entry_body = {{"kind", "entry"}, {"direction", c.direction}, {"quantity", "0.5"}, {"limit", nullptr}};
+    const json entry = {{"intent_id", "T:9"}, {"duru_id", "E"}, {"body", entry_body}};
+    const json bracket_body = {{"kind", "bracket"}, {"entry_id", "E"}, {"limit", "110"}, {"stop", "90"}};
+    const json bracket = {{"intent_id", "T:10"}, {"duru_id", "X"}, {"body", bracket_body}};
+    const json summary = {{"quantity", c.position}, {"entry_id", "E"}};
+
+    const json opening = *build_entry_order_request(kInstance, entry, "swap", dec("0.5"));
+    const json closing = build_close_order_request("close-a1-T:11", kInstance, summary, dec(c.position));
+    const json protection = *build_bracket_protection_request(kInstance, bracket, summary, dec(c.position));
+
+    EXPECT_NE(closing["side"], opening["side"]) << c.direction;
+    EXPECT_EQ(protection["side"], closing["side"]) << c.direction;
+    EXPECT_EQ(protection["position_side"], c.direction);
+    EXPECT_EQ(closing["quantity"], opening["quantity"]) << c.direction;
+  }
 }
 
 TEST(OpenProtections, CountOnlyTheInstancesUncancelledOnes) {
@@ -289,6 +401,15 @@
       {{protection("0.5", "1x", "90")}, body, "invalid take_profit_price"},
       {{protection("0.5", "110", "90")}, {{"limit", "110"}, {"stop", "nine"}}, "invalid stop"},
       {{protection("1", "111", "1")}, body, "replace"},
+      {{protection("0.25", "110", "90")}, body, "replace"},
+      // The take-profit is held to the same rules as the stop.
+      {{protection("0.5", nullptr, "90")}, body, kDiffers},
+      {{protection("0.5", 110, "90")}, body, kDiffers},
+      {{protection("0.5", nullptr, "90")}, {{"stop", "90"}}, "keep"},
+      {{protection("0.5", nullptr, "90")}, {{"limit", 110}, {"stop", "90"}}, "keep"},
+      {{protection("0.5", "110", "90")}, {{"stop", "90"}}, kDiffers},
+      {{protection("0.5", "110", "9x")}, body, "invalid stop_loss_price"},
+      {{protection("0.5", "110", "90")}, {{"limit", "ten"}, {"stop", "90"}}, "invalid limit"},
       {{protection(nullptr, "110", "90")}, body, "quantity must be a decimal string"},
       {{protection("0.5", "110", "90"), protection("0.5", "110", "90")}, body, "native bracket ownership mismatch"},
   };
